The cross cursor cases do not prove that the right picture is cut from the strip. From frame 6 upwards the sample strip's cells all read as the same colour, so frames 10, 12 and 15 could be swapped unnoticed. Only five of the nine combinations of room left are tried, and a failed press hides the cases after it. The left-right and up-down cases check the frame number but not the picture. I want all nine combinations judged separately by number and picture, the other two strips checked by picture too, and cross frames checked during a drag.

The weak spot is the last check in CursorFramesFollowTheRoomLeft. It compares the pixel at (8, 8) of the current cursor with tollan_test::cellColor(0, c.frame), and its comment says that the cells of the strip differ in colour. That comment is not true for most of a strip with sixteen frames.

In the shared test header, cellColor computes its green part as 30 + 40 * row. Row 5 gives 230, which is valid, but row 6 gives 270, which is outside the range QColor accepts. The result is an invalid QColor, and its rgb() is plain black. The cells that spriteSheet fills with such a colour stay transparent, and the rgb() of a transparent black pixel is black as well.

Take the case {0, 0, 10}. The expected colour for frame 10 is black. If the graph reported frame 10 but cut out frame 12, the sampled pixel would also be black and the check would pass. The same holds for {50, 40, 15} and {127, 0, 12}. Of the five present cases, only frames 5 and 3 have usable colours, (20, 230, 200) and (20, 150, 200).

The table has a second gap. A point can be at its minimum, at its maximum or in between on each axis, which makes nine combinations. The table holds the four corners and the middle. The four places where just one axis is at a limit are absent, so frames 14, 11, 13 and 7 are never expected. They follow from the sum that the test's own comment explains: 1 for down, 2 for right, 4 for left and 8 for up.

The third problem is how the cases run. They share one graph in a loop, and ASSERT_EQ on dragPoint() leaves the whole test body when it fails. If the first press misses, nothing is learned about the other four frames. Each case also starts from whatever the previous press and release left behind.

For the colours, I could shrink the step in cellColor, but that function is shared, and other widget tests probably sample its colours. A small strip drawn in this test file is the safer choice. frameColor uses 15 + 15 * frame for red and 240 - 15 * frame for green, so frame 0 is 15 and 240 and frame 15 is 240 and 15. All sixteen colours are valid, no two are alike, and none is black, so a transparent or missing picture cannot match either.

With that strip, the case {0, 0, 10} expects (165, 90, 60). A wrongly cut frame 12 would show (195, 60, 60), and the comparison fails as it should. The blue part is a separate argument, because one graph can carry several strips. It lets a test notice that the right frame number was taken from the wrong strip.

The strip is filled with transparent first, as spriteSheet does, and the cells then cover it completely. I keep that so the pixmap has the same kind of alpha channel as before and the cursor is built under the same conditions. The sampled pixel is the centre of the cursor picture instead of a fixed (8, 8), because the other two strips use cells of 10 by 10 pixels.

To separate the cases I use a value-parameterised test on top of the existing fixture. SCOPED_TRACE inside the loop would improve the messages, but an ASSERT would still end the loop. With parameters, each combination gets its own memory, page and graph, and its name contains the two values. The values are still set after make(), followed by getValues() and a rebuilt picture, so the path through the widget is the one the loop used. The height check of 16 stays too.

Of the cursor, LeftRightAndUpDownStripsHaveThreeFrames reads only cursorFrame(). Both strips are made by the same call, so their pictures are identical, and a sampled pixel could not show that the up-down point took its frame from the left-right strip. I give the two strips different blue parts and check the picture wherever the test already checks the number. The last press is the interesting one: it expects frame 2 again straight after the up-down point showed frame 2, but this time from the other strip.

The cross cursor is so far checked only at the moment of the press. The left-right test already shows that the frame changes while dragging, from 1 at the maximum to 0 once the point has moved away. A cross point deserves the same, since its two axes have to change the frame independently of each other. Starting at (127, 90), the frame is 5. After moving left it must be 7, and after moving down as well it must be 15.

There is one detail of timing to respect. The left-right test makes two steps, to 90 and then to 89, before it expects frame 0. The cursor may be chosen either before or after a step moves the point, and I do not want to fix that order by accident. So I take two steps before each check, which makes the expected frame the same under both orders.

The opposite direction needs a case as well: a point that reaches a limit must lose that direction. From (2, 40) a step of two pixels left brings the horizontal value to 0. For the second step I move up one pixel instead of pushing further left, because a push past the limit exercises the pinning and not the cursor. The values are then 0 and 41, and the frame must be 11, which is right, down and up without left.

Nothing here needs a change in the widget, and no present check becomes weaker: the five old combinations remain with the same frame numbers, and their picture comparison gets stricter. I expect everything to pass with the widget as it is, because frames 3 and 5 already prove that cells are cut by position, and the new numbers follow the documented sum. The one visible difference in a test run is that the cross cursor combinations are reported as nine separate tests under a new suite name, so any filter that uses the old name would probably have to be adjusted.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QDataStream>
 
+#include <string>
+
 namespace {
 
 using tollan_test::bindPage;
@@ -28,6 +30,34 @@
 // Differs from the black centre of an ordinary handle and from the transparent rest of the
 // picture, so one pixel tells which part of a handle was drawn.
 const QColor kHandle(0, 200, 0);
+
+// The blue part of each cursor strip's colours, which tells the strips of one graph apart.
+constexpr int kCrossBlue = 60;
+constexpr int kLeftRightBlue = 120;
+constexpr int kUpDownBlue = 180;
+
+// The colour of one frame of a cursor strip. Sixteen frames stay within 0 to 255, no two of them
+// are alike, and none is black, which is what a transparent pixel reads as.
+QColor frameColor(int frame, int blue) {
+    return QColor(15 + 15 * frame, 240 - 15 * frame, blue);
+}
+
+// A strip with its frames one below the other, frame 0 at the top.
+QPixmap cursorStrip(int frames, const QSize& cell, int blue) {
+    QPixmap strip(cell.width(), cell.height() * frames);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    for (int frame = 0; frame < frames; ++frame)
+        painter.fillRect(QRect(QPoint(0, frame * cell.height()), cell), frameColor(frame, blue));
+    return strip;
+}
+
+// The middle pixel of the cursor, which shows the frame that was really cut out and not just the
+// number that was chosen.
+QRgb cursorPixel(const CGraphEdit_tollan& graph) {
+    const QImage shape = graph.currentCursor().pixmap().toImage();
+    return shape.pixelColor(shape.rect().center()).rgb();
+}
 
 // Points from pairs of notifiers (horizontal, vertical); the base places
 // them at (xValue, graphHeight() - yValue).
@@ -101,6 +131,19 @@
         graph->updateErasePixmap();
         graph->flushErasePixmap(true);
         return graph->erasePixmap().toImage();
+    }
+
+    void useCrossStrip() {
+        graph->crossCursorPixmap = cursorStrip(16, QSize(16, 16), kCrossBlue);
+        graph->crossCursorPixmapCount = 16;
+    }
+    // Changes the values of point 0 in the memory. The points are then read again and placed anew,
+    // so that a press finds point 0 at (x, 100 - y).
+    void putFirstPoint(int x, int y) {
+        memory.setParameter(0, 0, 127, x);
+        memory.setParameter(1, 0, 90, y);
+        graph->getValues();
+        picture();
     }
 
     // Members are destroyed in reverse order, so the page goes before the memory, and the server
@@ -337,36 +380,36 @@
     EXPECT_GT(point(0).yValue, 0);
 }
 
-TEST_F(GraphEditorTest, CursorFramesFollowTheRoomLeft) {
-    make();
-    graph->crossCursorPixmap = tollan_test::spriteSheet(1, 16, QSize(16, 16));
-    graph->crossCursorPixmapCount = 16;
-    struct Case {
-        int x, y, frame;
-    };
-    // yMax 90, xMax 127.
-    const Case cases[] = {{0, 0, 10}, {50, 40, 15}, {127, 90, 5}, {0, 90, 3}, {127, 0, 12}};
-    // The expected frames add up from the directions with room left: 1 for down, 2 for right, 4
-    // for left and 8 for up. At (0, 0) the point can go right and up, so 2 + 8 = 10. At (127, 90)
-    // it can go left and down, so 4 + 1 = 5. In the middle the sum is 15.
-    for (const Case& c : cases) {
-        memory.setParameter(0, 0, 127, c.x);
-        memory.setParameter(1, 0, 90, c.y);
-        // The values were changed in the memory, so the points are read again and then placed anew
-        // before the press.
-        graph->getValues();
-        picture();
-        press(*graph, onPoint(c.x, 100 - c.y));
-        ASSERT_EQ(graph->dragPoint(), 0) << c.x << "," << c.y;
-        EXPECT_EQ(graph->cursorFrame(), c.frame) << c.x << "," << c.y;
-        const QImage shape = graph->currentCursor().pixmap().toImage();
-        EXPECT_EQ(shape.height(), 16);
-        // The cells of the strip differ in colour, so the middle pixel of the cursor shows which
-        // frame was really cut out, and not just which number was chosen.
-        EXPECT_EQ(shape.pixelColor(8, 8).rgb(), tollan_test::cellColor(0, c.frame).rgb());
-        release(*graph, onPoint(c.x, 100 - c.y));
-    }
-}
+// The values of point 0 and the cross frame expected there.
+struct CrossCase {
+    int x, y, frame;
+};
+
+// Every case gets a graph of its own, so a press that fails in one does not hide the others.
+class GraphEditorCrossCursorTest : public GraphEditorTest, public ::testing::WithParamInterface<CrossCase> {};
+
+TEST_P(GraphEditorCrossCursorTest, FrameFollowsTheRoomLeft) {
+    const CrossCase c = GetParam();
+    make();
+    useCrossStrip();
+    putFirstPoint(c.x, c.y);
+    press(*graph, onPoint(c.x, 100 - c.y));
+    ASSERT_EQ(graph->dragPoint(), 0);
+    EXPECT_EQ(graph->cursorFrame(), c.frame);
+    EXPECT_EQ(graph->currentCursor().pixmap().height(), 16);
+    EXPECT_EQ(cursorPixel(*graph), frameColor(c.frame, kCrossBlue).rgb());
+}
+
+// yMax 90, xMax 127. The expected frames add up from the directions with room left: 1 for down, 2
+// for right, 4 for left and 8 for up. At (0, 0) the point can go right and up, so 2 + 8 = 10. At
+// (50, 90) only up is missing, so 1 + 2 + 4 = 7. In the middle the sum is 15.
+INSTANTIATE_TEST_SUITE_P(CornersEdgesAndMiddle, GraphEditorCrossCursorTest,
+                         ::testing::Values(CrossCase{0, 0, 10}, CrossCase{50, 0, 14}, CrossCase{127, 0, 12},
+                                           CrossCase{0, 40, 11}, CrossCase{50, 40, 15}, CrossCase{127, 40, 13},
+                                           CrossCase{0, 90, 3}, CrossCase{50, 90, 7}, CrossCase{127, 90, 5}),
+                         [](const ::testing::TestParamInfo<CrossCase>& info) {
+                             return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
+                         });
 
 // In these strips frame 0 means room on both sides, 1 that the point is at its maximum and 2 that
 // it is at its minimum. Point 0 starts at its maximum of 100, gets frame 1, and changes to 0 once
@@ -374,9 +417,9 @@
 TEST_F(GraphEditorTest, LeftRightAndUpDownStripsHaveThreeFrames) {
     CGraphEdit_tollan fresh(nullptr);
     fresh.resize(200, 100);
-    fresh.lrCursorPixmap = tollan_test::spriteSheet(1, 3, QSize(10, 10));
+    fresh.lrCursorPixmap = cursorStrip(3, QSize(10, 10), kLeftRightBlue);
     fresh.lrCursorPixmapCount = 3;
-    fresh.upDownCursorPixmap = tollan_test::spriteSheet(1, 3, QSize(10, 10));
+    fresh.upDownCursorPixmap = cursorStrip(3, QSize(10, 10), kUpDownBlue);
     fresh.upDownCursorPixmapCount = 3;
     fresh.AddPoint({0, 0, 100, 50, 50, 100, 50}); // sideways only, at xMax: (100, 50)
     fresh.AddPoint({1, 20, 20, 0, 80, 20, 0});    // up and down only, at yMin: (20, 100)
@@ -387,17 +430,57 @@
     fresh.UpdatePoints(fresh.pointList());
     press(fresh, onPoint(100, 50));
     EXPECT_EQ(fresh.cursorFrame(), 1);
+    EXPECT_EQ(cursorPixel(fresh), frameColor(1, kLeftRightBlue).rgb());
     drag(fresh, onPoint(90, 50));
     EXPECT_EQ(fresh.pointList()[0].xValue, 90); // no memory: the values change on screen only
     drag(fresh, onPoint(89, 50));
     EXPECT_EQ(fresh.cursorFrame(), 0);
+    EXPECT_EQ(cursorPixel(fresh), frameColor(0, kLeftRightBlue).rgb());
     release(fresh, onPoint(89, 50));
     press(fresh, onPoint(20, 100));
     EXPECT_EQ(fresh.cursorFrame(), 2);
+    EXPECT_EQ(cursorPixel(fresh), frameColor(2, kUpDownBlue).rgb());
     release(fresh, onPoint(20, 100));
     fresh.UpdatePoints(fresh.pointList());
     press(fresh, onPoint(0, 50));
+    // The same number as before, but now from the other strip.
     EXPECT_EQ(fresh.cursorFrame(), 2);
+    EXPECT_EQ(cursorPixel(fresh), frameColor(2, kLeftRightBlue).rgb());
+}
+
+// Two steps are made before each check, so the expected frame is the same whether the cursor is
+// chosen before or after a step moves the point.
+TEST_F(GraphEditorTest, LeavingACornerAddsDirectionsToTheCrossFrame) {
+    make();
+    useCrossStrip();
+    putFirstPoint(127, 90);
+    press(*graph, onPoint(127, 10));
+    EXPECT_EQ(graph->cursorFrame(), 5); // left and down
+    drag(*graph, onPoint(126, 10));
+    drag(*graph, onPoint(125, 10));
+    EXPECT_EQ(point(0).xValue, 125);
+    EXPECT_EQ(graph->cursorFrame(), 7); // right as well
+    EXPECT_EQ(cursorPixel(*graph), frameColor(7, kCrossBlue).rgb());
+    drag(*graph, onPoint(125, 11));
+    drag(*graph, onPoint(125, 12));
+    EXPECT_EQ(point(0).yValue, 88);
+    EXPECT_EQ(graph->cursorFrame(), 15); // and up
+    EXPECT_EQ(cursorPixel(*graph), frameColor(15, kCrossBlue).rgb());
+}
+
+// The second step goes up and not further left, so that no pinning is involved.
+TEST_F(GraphEditorTest, ReachingAnEdgeTakesItsDirectionFromTheCrossFrame) {
+    make();
+    useCrossStrip();
+    putFirstPoint(2, 40);
+    press(*graph, onPoint(2, 60));
+    EXPECT_EQ(graph->cursorFrame(), 15);
+    drag(*graph, onPoint(0, 60));
+    drag(*graph, onPoint(0, 59));
+    EXPECT_EQ(point(0).xValue, 0);
+    EXPECT_EQ(point(0).yValue, 41);
+    EXPECT_EQ(graph->cursorFrame(), 11); // all but left
+    EXPECT_EQ(cursorPixel(*graph), frameColor(11, kCrossBlue).rgb());
 }
 
 TEST_F(GraphEditorTest, NoStripLeavesTheCursor) {
